The tests that run the built executable can pass without it ever having run. If the process cannot be forked, or the executable does not start, the output is empty, and the near-miss test accepts that as proof that the self-check stayed off. Such a run should fail the test and say why. A child that writes a lot to stderr while its stdout is still open can also hang the test forever, so both streams must be collected whatever their order and size. The run with the switch as argv[0] should require exit status 0 too.

The near-miss test makes one check per spelling: `r.out` must not contain "orbel-lite tests ok". That is a negative check, so an empty string satisfies it. It therefore depends on `runExe` really having run something, and neither the function nor the test establishes that today. The comment beside the `pipe` calls says that every expectation rejects the empty result with status -1, but this expectation never looks at the status, so the comment is wrong.

A failed `fork` is worse than a failed `pipe`, because it looks like success. With `pid` equal to -1 the code falls through to the parent path, closes the write ends and reads two immediate ends of file. Then `waitpid(-1, &status, 0)` waits for any child, and with no children it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result is empty output with a clean exit. For the argument "--selftests" the present lines accept that result.

A failed `execv` is the third way to get there. The child leaves with `_exit(127)`, so the parent gets empty output and status 127. The tests that compare `r.out` with the summary line fail on that, but the near-miss test passes for any spelling. If the path in `ORBEL_LITE_EXE` were wrong, that test would still be green.

The collection itself has a separate fault. The `drain` lambda reads stdout to end of file before it touches stderr. A pipe holds a limited amount, 65536 bytes by default on Linux. Suppose the child writes 100000 bytes to stderr while its stdout is open. It fills the stderr pipe and blocks in `write`, while the parent blocks in `read` on a stdout that cannot reach end of file until the child exits. Neither side can continue, and the test hangs without a message. Qt can probably be talkative on stderr when a platform plugin misbehaves, which is exactly when a readable failure is needed.

I want `runExe` to state explicitly when its result says nothing about the executable. A string in `ExeResult` fits better than a boolean, because the reason belongs in the failure message. I call it `runError`, and it stays empty when the run was carried out. Each test that calls `runExe` then asserts that it is empty before it looks at the output. I use `ASSERT_EQ` there, because the later checks mean nothing once the run has failed, and I stream `r.err` into the message, since that text is collected today but does not appear in these checks.

The alternative is to have the near-miss test demand status 0. I avoid that, because those runs pass an unknown argument together with "--smoke", and what status the program gives for that combination still has to be checked. Asserting only that the program ran is what the negative check needs, and it claims nothing about the program that I cannot support. A crash by signal stays visible in `status` as 128 plus the signal number, but I do not make the near-miss test judge it.

For the exec failure I considered a third pipe with the close-on-exec flag, through which the child could send `errno`. It would separate a failed `execv` from a program that returns 127 by itself. However, the dynamic loader also exits with 127 when a shared library is missing, and in that case `execv` has succeeded, so the extra pipe would report nothing wrong. Treating status 127 as "did not start" covers both cases with one comparison. I keep `r.status` at 127 as well, so the number is not lost.

For the hang, the choice is between a second reader thread, temporary files and `poll`. Threads in a process that forks are an unnecessary risk, and temporary files would have to be kept away from the scratch directory that the fixture expects to find empty. `poll` on both descriptors needs one small function, `drainPipes`, and leaves the process single-threaded. With the 100000-byte example, `poll` reports stderr as readable, the parent takes it in pieces of up to 4096 bytes, the child carries on, and both pipes reach end of file.

Some details in that loop matter. A descriptor that has reached end of file is closed and set to -1, which `poll` ignores, so the loop does not spin on a finished pipe while the other is still open. A hangup without data also sets `revents`, so I test for any nonzero value instead of `POLLIN` alone and let `read` return 0. An `EINTR` from `poll` or `read` simply leads to another round, whereas the present loop takes any negative `read` as the end of the stream. Other errors go into `runError`, because truncated output could also satisfy a negative check.

The early exits need care with descriptors. Today, if the second `pipe` fails, the two ends of the first stay open. I initialise both arrays to -1 and let one lambda record the error and close whatever was opened, for a failed `pipe` and a failed `fork` alike. The error text has to be built before the `close` calls, since they may overwrite `errno`. `ExeResult r` therefore moves to the top of the function.

`waitpid` needs the same honesty. Its return value is ignored now, so an interrupted or failed wait leaves `status` at 0 and reads as a clean exit. The new loop retries on `EINTR` and otherwise sets `runError` and returns with `r.status` still at -1. When the wait succeeds, the conversion to an exit status or to 128 plus the signal stays as it is.

One more check is missing in the tests. The run that passes "--selftest" as `argv[0]` compares the output but not the status, while the loop just above it checks both. A program that printed the line and then returned 1 would pass that last run. I add the same `EXPECT_EQ(r.status, 0)`. The header describes `selftest` as returning 0 when everything passed, and the loop already demands 0 for the switch at other positions, so the expectation should hold for the program as it stands.

The tests should therefore pin down two things: a run that did not happen fails with its reason, and a run that did happen is judged as before. For a wrong executable path, "--selftests" gives an empty `r.out` and status 127, which passes today and then fails with "the executable did not start (exit status 127)". For a normal "--selftest" run, `runError` is empty, `r.out` is the summary line, the status is 0, and the test passes both before and after. I do not add a time limit for a child that never exits by itself, because that is a different problem from the blocked pipes.

@@ -9,10 +9,13 @@
 #include "selfcheck/selftest.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,16 +28,62 @@
     std::string out;
     std::string err;
     int status = -1;
+    // Why the result says nothing about the executable; empty when the run was carried out.
+    std::string runError;
 };
+
+// Names the failed call and the reason that errno holds.
+std::string callError(const char* call) {
+    return std::string(call) + ": " + std::strerror(errno);
+}
+
+// Reads both pipes to their end and closes them. They are polled together, because a child that
+// fills a pipe nobody reads blocks and never closes the other one.
+void drainPipes(int outFd, int errFd, ExeResult& r) {
+    std::array<pollfd, 2> fds{{{outFd, POLLIN, 0}, {errFd, POLLIN, 0}}};
+    const std::array<std::string*, 2> into{&r.out, &r.err};
+    std::array<char, 4096> buf{};
+    std::size_t pending = fds.size();
+    while (pending > 0) {
+        if (poll(fds.data(), fds.size(), -1) < 0) {
+            if (errno == EINTR) continue;
+            r.runError = callError("poll");
+            break;
+        }
+        for (std::size_t i = 0; i < fds.size(); ++i) {
+            if (fds[i].revents == 0) continue;
+            const ssize_t n = read(fds[i].fd, buf.data(), buf.size());
+            if (n > 0) {
+                into[i]->append(buf.data(), static_cast<std::size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                if (n < 0) r.runError = callError("read");
+                close(fds[i].fd);
+                // poll ignores a negative descriptor.
+                fds[i].fd = -1;
+                --pending;
+            }
+        }
+    }
+    for (const pollfd& p : fds)
+        if (p.fd >= 0) close(p.fd);
+}
 
 // Runs the built executable with the given argv[0] and arguments, in a scratch HOME so that
 // any file it wrote would be seen.
 ExeResult runExe(const std::string& argv0, const std::vector<std::string>& args, const std::string& home) {
-    int outPipe[2];
-    int errPipe[2];
-    // A failed pipe returns empty output with status -1, which every expectation here rejects.
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return {};
+    ExeResult r;
+    int outPipe[2] = {-1, -1};
+    int errPipe[2] = {-1, -1};
+    // Records the error before close can overwrite errno, then closes whatever was opened.
+    auto launchFailed = [&](const char* call) {
+        r.runError = callError(call);
+        for (const int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
+            if (fd >= 0) close(fd);
+        return r;
+    };
+    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return launchFailed("pipe");
     const pid_t pid = fork();
+    if (pid < 0) return launchFailed("fork");
     if (pid == 0) {
         dup2(outPipe[1], 1);
         dup2(errPipe[1], 2);
@@ -54,27 +103,25 @@
             argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(ORBEL_LITE_EXE, argv.data());
-        // Exit status 127 tells the test that exec itself failed.
+        // Exit status 127 tells the parent that exec itself failed.
         _exit(127);
     }
     // The parent must drop its write ends, or read would never see end of file.
     close(outPipe[1]);
     close(errPipe[1]);
-    ExeResult r;
-    auto drain = [](int fd, std::string& into) {
-        std::array<char, 4096> buf{};
-        ssize_t n = 0;
-        while ((n = read(fd, buf.data(), buf.size())) > 0)
-            into.append(buf.data(), static_cast<std::size_t>(n));
-        close(fd);
-    };
-    drain(outPipe[0], r.out);
-    drain(errPipe[0], r.err);
+    drainPipes(outPipe[0], errPipe[0], r);
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        // status still holds 0 here, which would read as a clean exit.
+        r.runError = callError("waitpid");
+        return r;
+    }
     // A death by signal becomes 128 plus the signal number, as shells report it; SIGKILL gives
     // 137.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The dynamic loader also exits with 127 when a shared library is missing.
+    if (r.status == 127) r.runError = "the executable did not start (exit status 127)";
     return r;
 }
 
@@ -96,6 +143,7 @@
 
 TEST_F(SelfTestExe, PassesAndPrintsOneLine) {
     const ExeResult r = runExe(ORBEL_LITE_EXE, {"--selftest"}, home);
+    ASSERT_EQ(r.runError, "") << r.err;
     EXPECT_EQ(r.out, "orbel-lite tests ok\n");
     EXPECT_EQ(r.status, 0);
 }
@@ -104,12 +152,15 @@
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"--smoke", "--selftest"}, {"--selftest", "extra"}, {"a", "--selftest", "b"}}) {
         const ExeResult r = runExe(ORBEL_LITE_EXE, args, home);
+        ASSERT_EQ(r.runError, "") << args[0] << ": " << r.err;
         EXPECT_EQ(r.out, "orbel-lite tests ok\n") << args[0];
         EXPECT_EQ(r.status, 0);
     }
     // The program path itself counts as an argument.
     const ExeResult r = runExe("--selftest", {}, home);
+    ASSERT_EQ(r.runError, "") << r.err;
     EXPECT_EQ(r.out, "orbel-lite tests ok\n");
+    EXPECT_EQ(r.status, 0);
 }
 
 TEST_F(SelfTestExe, NearMissesDoNotStartIt) {
@@ -119,6 +170,8 @@
     // or a leading space.
     for (const std::string arg : {"--selftests", "--SELFTEST", "-selftest", "--selftest=1", " --selftest"}) {
         const ExeResult r = runExe(ORBEL_LITE_EXE, {arg, "--smoke"}, home);
+        // Without a real run the output is empty, and the check below would pass for nothing.
+        ASSERT_EQ(r.runError, "") << arg << ": " << r.err;
         EXPECT_EQ(r.out.find("orbel-lite tests ok"), std::string::npos) << arg;
     }
 }
